Destroying a DaemonSlot waits for background stops, but not for a daemon that stop() has already taken out and is still shutting down. That daemon may still be using the slot's owner, so destruction should wait until it has ended too.

The destructor blocks until stops_ is zero, but stop() never touches stops_ on its normal path. It moves the daemon into a local, lets go of the slot's lock and awaits stop_and_drop on the blocking pool. During that wait the daemon is neither in the slot nor in the count. This matters because the VQNS restore code calls spawn_stop and discards the future, so nothing else there holds teardown back until the daemon has ended.

Take a daemon whose cancel_server needs two seconds, and a slot destroyed 100 ms after the pool starts on it. Today stops_ is 0, so the destructor returns at once and cancel_server runs on for about 1.9 seconds beside a destroyed owner. With the stop counted, stops_ is 1 and the destructor returns only after the daemon has been dropped. With an empty slot, stop() still returns early and stops_ stays 0.

I could route stop() through stop_in_background, which already counts, but that does not wait, and stop() must complete only once the daemon has ended. So stop() does its own counting. The increment belongs inside the scope that holds the slot's lock, because counting after the release would leave a short gap in which the destructor sees nothing. The decrement belongs in the pool job, right after stop_and_drop. If the resumed coroutine did it, the destructor would depend on a runtime thread being free to resume that task. After a successful job the coroutine no longer touches the slot, so the slot may be gone by then.

If the pool cannot run the job, stop_in_background takes its own count first and stop() gives its count back afterwards, so the total does not reach zero during the handover. A runtime that shuts down before the coroutine resumes from that failure would leave the count raised; that is a rare double failure, but teardown order still has to be checked for it. A test should hold cancel_server on a gate, drop the spawn_stop future, and check that destruction finishes only after the gate opens. A second test should make thread creation fail in the pool and expect the same.

@@ -22,6 +22,8 @@
 }  // namespace
 
 DaemonSlot::~DaemonSlot() {
+    // The count covers the daemons that stop() has taken out of the slot as well as those handed
+    // to stop_in_background().
     std::unique_lock lock(stops_mutex_);
     stops_ended_.wait(lock, [this] { return stops_ == 0; });
 }
@@ -40,17 +42,28 @@
     {
         auto guard = co_await lock();
         daemon = std::move(guard.slot());
+        if (!daemon) co_return;
+        // Counted before the lock goes: the destructor must not miss a daemon on its way out.
+        std::lock_guard count_lock(stops_mutex_);
+        ++stops_;
     }
-    if (!daemon) co_return;
     // The lock is free again before the wait: a new start need not wait for the old sessions.
     bool ran = false;
     try {
-        co_await core::blocking(runtime, [&daemon] { stop_and_drop(daemon); });
+        // The job ends the count itself: the slot may be gone when this task resumes.
+        co_await core::blocking(runtime, [this, &daemon] {
+            stop_and_drop(daemon);
+            stop_ended();
+        });
         ran = true;
     } catch (...) {
     }
     // The pool could not run the stop: it runs on a thread of its own instead.
-    if (!ran) stop_in_background(runtime, std::move(daemon));
+    if (!ran) {
+        stop_in_background(runtime, std::move(daemon));
+        // Only now, when the background stop holds a count of its own.
+        stop_ended();
+    }
 }
 
 std::future<void> DaemonSlot::spawn_stop(core::Runtime& runtime) {
